The command-line parse checks miss mistakes they should catch. An invocation's parity, stop bits, request gap and RS-485 mode never reach the text the checks compare, so an option that is dropped, or one switched on unasked, goes unnoticed. A new address and a new baud rate also read alike, so a value stored in the wrong one of the two still passes. These settings should show in the comparison whenever they differ from their defaults, and the two new values should be distinguishable. Cover even and odd parity, two stop bits, a gap and set-address with cases.

The parse cases stand or fall on the string that Summary builds from an Invocation, so a field that Summary does not print is a field no case can check. After port, baud, address and channel count, Summary goes straight on to the timeout and retries. Invocation also carries parity, stopBits, gapMs and rs485, which --parity, --stop-bits, --gap and --rs485 fill, and none of them is printed. These settings decide how the port is opened and how requests are paced, so a silent mistake in them would matter on a real line.

The blind spot works in both directions. If the parser accepted --parity even and then lost it, the summary for a state command would be "state port=/dev/ttyUSB0 baud=9600 address=1 channels=8", exactly the text it gives when the option works. If the parser switched a setting on without being asked, the existing cases would not notice that either. Adding cases alone would therefore prove only that the options are accepted; the summary itself has to change first.

The second weakness is the shared "new=" label. The present comment argues that the command name at the front tells a new address from a new baud. It does tell the reader which one was asked for, but not which field was filled. If set-address 17 stored its number in newBaud, the text would end in "new=17" just as it does when the number goes to newAddress. With separate labels, the right result ends in "new-address=17" and the wrong one in "new-baud=17", so the comparison fails as it should. The comment has to change with the labels, because its claim no longer holds.

For parity and stop bits I prefer to print the format name that bus::FormatName gives for LineSettingsOf(in), rather than the two raw fields. LineSettingsOf returns the settings the port is opened with, so this route also checks that both options survive that conversion. The name is compact and familiar: even parity gives "8E1", odd parity "8O1" and two stop bits "8N2". For the --parity even example the summary becomes "state port=/dev/ttyUSB0 baud=9600 address=1 channels=8 format=8E1", which no longer matches the plain state command.

Defaults should stay out of the text, as Summary already does for the timeout and retries. A format of "8N1", a gap of 0 and a disabled RS-485 mode therefore print nothing, and the expected strings of cases that do not use these options can stay as they are. Those cases become stricter all the same, because an unrequested setting now adds a word to their text. When the RS-485 mode is enabled, both delays are printed with it, so a stray delay would be visible too.

The new cases should each pin one option, so that a failure names its cause. Even parity is given as a separate value before the command, and odd parity with an equals sign after it, which exercises both spellings of the option. I leave parity combined with two stop bits alone, because the line header says that pair is no format of these buses, and its outcome is probably an error rather than a run. The gap case uses on with channels 1 and 2, since a pause between requests means most where there is probably more than one request. Its text should contain "gap=50" followed by "ch=1,2".

The set-baud case has to follow the new label, so its expected text ends in "new-baud=115200" instead of "new=115200". That does not make the check tighter. Beside it, a set-address case with 17 is the one that profits most from the separate labels: 17 fits either field, whereas 115200 is far too large for the 8-bit newAddress.

What I rely on without proof is how the parser treats these options. I take the value of --gap to be milliseconds because the field is gapMs, and I expect the general options to be accepted with state and on. The words "even" and "odd" are the ones ParityOf documents for a command line. Nothing outside the test needs to change, because LineSettingsOf and FormatName are already declared in headers it reaches through qvctl/invocation.h.

@@ -19,6 +19,17 @@
                          QStringLiteral("baud=%1").arg(in.baud),
                          QStringLiteral("address=%1").arg(in.address),
                          QStringLiteral("channels=%1").arg(in.channelCount)};
+    // How the port is set and paced shows only when it is not the default: 8N1, no pause between
+    // requests, no RS-485 mode.
+    const QString format = bus::FormatName(LineSettingsOf(in));
+    if (format != QStringLiteral("8N1"))
+        parts << QStringLiteral("format=%1").arg(format);
+    if (in.gapMs)
+        parts << QStringLiteral("gap=%1").arg(in.gapMs);
+    if (in.rs485.enabled)
+        parts << QStringLiteral("rs485=%1/%2")
+                     .arg(in.rs485.delayBeforeMs)
+                     .arg(in.rs485.delayAfterMs);
     // The timeout is optional, so only a given value is printed; zero retries is left out.
     if (in.timeoutMs)
         parts << QStringLiteral("timeout=%1").arg(*in.timeoutMs);
@@ -46,12 +57,12 @@
             bits += b ? u'1' : u'0';
         parts << QStringLiteral("mask=%1").arg(bits);
     }
-    // A new address and a new baud both print as "new="; the command name at the front tells which
-    // one it is.
+    // A new address and a new baud print under their own names, so a number stored in the wrong
+    // one of the two fields changes the text.
     if (in.newAddress)
-        parts << QStringLiteral("new=%1").arg(in.newAddress);
+        parts << QStringLiteral("new-address=%1").arg(in.newAddress);
     if (in.newBaud)
-        parts << QStringLiteral("new=%1").arg(in.newBaud);
+        parts << QStringLiteral("new-baud=%1").arg(in.newBaud);
     if (in.command == Command::Scan)
         parts << QStringLiteral("range=%1-%2").arg(in.scanFrom).arg(in.scanTo);
     if (!in.bytes.isEmpty())
@@ -94,6 +105,20 @@
         QTest::newRow("no echo") << p + QStringList{"state", "--echo=none"}
                                  << "state port=/dev/ttyUSB0 baud=9600 address=1 channels=8 "
                                     "echo=none";
+        // Parity and stop bits show together as the format the port is opened with.
+        QTest::newRow("even parity") << p + QStringList{"--parity", "even", "state"}
+                                     << "state port=/dev/ttyUSB0 baud=9600 address=1 channels=8 "
+                                        "format=8E1";
+        QTest::newRow("odd parity") << p + QStringList{"state", "--parity=odd"}
+                                    << "state port=/dev/ttyUSB0 baud=9600 address=1 channels=8 "
+                                       "format=8O1";
+        QTest::newRow("two stop bits") << p + QStringList{"--stop-bits", "2", "state"}
+                                       << "state port=/dev/ttyUSB0 baud=9600 address=1 channels=8 "
+                                          "format=8N2";
+        // The pause between requests is in milliseconds.
+        QTest::newRow("gap") << p + QStringList{"--gap", "50", "on", "1", "2"}
+                             << "on port=/dev/ttyUSB0 baud=9600 address=1 channels=8 gap=50 "
+                                "ch=1,2";
         // Options may follow the command, and address 0 is accepted.
         QTest::newRow("options after the command")
             << QStringList{"qvctl", "on", "2", "--port", "/dev/x", "--address", "0"}
@@ -118,9 +143,14 @@
         QTest::newRow("scan one address") << p + QStringList{"scan", "17"}
                                           << "scan port=/dev/ttyUSB0 baud=9600 address=1 "
                                              "channels=8 range=17-17";
+        // 17 would fit the new baud as well, so the label tells where it went; the address the
+        // request goes to stays 1.
+        QTest::newRow("set-address") << p + QStringList{"set-address", "17"}
+                                     << "set-address port=/dev/ttyUSB0 baud=9600 address=1 "
+                                        "channels=8 new-address=17";
         QTest::newRow("set-baud") << p + QStringList{"set-baud", "115200"}
                                   << "set-baud port=/dev/ttyUSB0 baud=9600 address=1 channels=8 "
-                                     "new=115200";
+                                     "new-baud=115200";
         // Hex may be split across arguments in any way and is joined into one frame; --crc adds
         // the two CRC bytes at the end.
         QTest::newRow("send, bytes split any way, CRC appended")
